NSFileManager answers createDirectoryAtURL:withIntermediateDirectories:attributes:error:, but removing, moving and copying an item work only with paths. Code that holds a URL has to extract the path itself, and if it forgets to check the scheme, the path of a web URL is treated as a local file. Please make the class answer removeItemAtURL:error:, moveItemAtURL:toURL:error: and copyItemAtURL:toURL:error:. File URLs should behave as their paths do in the existing methods, errors included. A URL that is not a file URL should fail with the unsupported-scheme error createDirectoryAtURL already gives, before any file is touched.

The runtime class has one method that creates a folder from a URL, and its remove, move and copy methods take strings. A caller that holds a URL therefore has to call path() and send the path message, and nothing on that route checks that the URL is a file URL. The secure-file code already moves items from URL to URL through its own category on the default manager, so working with URLs is normal in this program.

The risk lies in what path() returns. It gives the decoded path of any URL, whatever the scheme. An https URL whose path is /a yields "/a", which looks exactly like a local absolute path. The folder-creating method already has a comment saying that its scheme check must come before url.path() is used, for this very reason. The three missing methods need the same protection, and callers should not have to remember it.

The check exists today as a pattern that is repeated by hand. setResourceValue, resourceValue and the createDirectoryAtURL body each test isFileURL(), call urlError when the test fails, and then call url.path() several times. Three more methods in that style, two of them with two URLs each, would add five further copies of the test. Every copy would be a place where the order could go wrong without the compiler noticing.

So I prefer to turn urlError into a function that hands out the path. filePath returns the path of a file URL, and for any other URL it fills in the error and returns nullopt. A body then has no path to work with until the scheme has been checked. The error itself stays as it is: NSCocoaErrorDomain, code 518, with the absolute string of the URL under NSURLErrorFailingURLStringErrorKey. With a null error pointer, nothing is built, as today.

Once that function exists, urlError has no reason to remain, so its three present users move over to filePath. The results of setResourceValue do not change, because the scheme is still examined before the key and before the value. In resourceValue the attributes are still read before the key is looked at. What does change is that each of them decodes the path once and reuses it, where the present lines ask the URL for it up to two times.

Move and copy also share a rule that I do not want to write four times. On failure, the error names the destination when systemError is EEXIST and the source otherwise. Today the two path methods each spell that condition out, and the copy method only has a comment saying that it chooses as a move does. The URL forms need the same choice, so I put it in one function, transferItem, which receives files::moveItem or files::copyItem as a function pointer.

Both of those functions take two filesystem paths and return a Status, so a plain pointer type fits them and no template is needed. An overload of transferItem takes two URLs, obtains both paths and forwards to the string version. Overload resolution between strings and URLs is not ambiguous, since a URL is made from a string only through its static functions and never implicitly. Removal is a single call with a single path, so its URL form can simply repeat that one line.

Another way would be for the URL bodies to send the path messages to self. The C++ wrappers work like that, and a replaced path method would then affect the URL methods too. I decide against it because createDirectoryAtURL calls the files function directly and does not send createDirectoryAtPath. If the new methods behaved differently from that one, the class would be harder to predict for anyone who replaces a method.

The registration needs typed messages. The header declares messages for the path forms, and I want to leave the header alone, so I define three Message constants in the unnamed namespace, in the same constinit form the header uses. ClassBuilder also offers instanceMethod with a selector string, but method() with a typed message rejects a body whose signature does not match at compile time. Other files reach the new methods by selector, which is how the runtime exchanges them anyway.

Take a move from a file URL for /a to a file URL for /b, where /b already exists. At present the class has no method for moveItemAtURL:toURL:error:, so such a send probably ends in the runtime's unrecognised-selector handling. With the new method, filePath yields "/a" and "/b", files::moveItem fails with EEXIST, and the error names "/b". That is the same answer moveItemAtPath gives for the same two paths. If /a is missing instead, the failure is not EEXIST and the error names "/a".

Now take the removal of an https URL whose path is /a. Someone who writes the conversion by hand today sends removeItemAtPath with "/a", and a local item of that name that the app may remove is gone. Through removeItemAtURL:error:, filePath returns nullopt, the method returns false, and the error has code 518 and the full https URL in its info. files::removeItem is never called in that case.

With two URLs the order of the checks is visible to a caller. I look at the source first and the destination second, so when both are unsuitable the error carries the source URL. When only the destination is unsuitable, the error carries the destination URL. Both checks finish before the file call starts, so a copy to a web URL cannot leave a partial result on disk. A trailing slash on a directory URL does no harm, because path() drops it except for the root.

The existing path methods must keep their behaviour, since moveItem and copyItem on the C++ class have callers that depend on it. For them only the location of the code changes: the same files function runs with the same two paths, the condition on systemError is the same, and the writing flag is still true. The opening comment of the file describes how the methods are built, so it should also say that the URL methods obtain their path through filePath and then do what the path methods do.

Tests should send the three selectors to the default manager in a running app process. For file URLs, a removal should make the item disappear, a move should leave only the destination, and a copy should leave both items. An occupied destination should give the error that the path form gives. For a web URL, as the source and separately as the destination, the result should be false with code 518 and the matching absolute string, and local items at the same path should still exist. A web URL passed to createDirectoryAtURL, setResourceValue and resourceValue deserves a check as well, because those three now depend on the shared function.

@@ -4,7 +4,8 @@
  * Attribute dictionaries are first turned into AttributeChanges, so a value of the wrong kind ends
  * the call before the file system is touched. Failed file calls become errors in fail(), while bad
  * attributes and URLs that are not file URLs get errors built here. The free functions for open
- * files and URL resource values share these same conversions.
+ * files and URL resource values share these same conversions. Whatever takes a URL gets its path
+ * from filePath(), which refuses other schemes, and then does what is done for a path.
  */
 #include "platform/app/FileManager.h"
 
@@ -133,16 +134,43 @@
   return false;
 }
 
-// The counterpart of invalidAttributes for a URL that is not a file URL: it records the whole URL,
-// since there is no file path to name. It returns false so that callers can return its result
-// directly.
-bool urlError(ErrorOut error, const URL& url) {
+// The path of a file URL. Any other URL gives nullopt and an error that records the whole URL,
+// since there is no file path to name. Taking the path from here and not from url.path() keeps the
+// path of another kind of URL from being taken for a local one.
+std::optional<std::string> filePath(const URL& url, ErrorOut error) {
+  if (url.isFileURL()) return url.path();
   if (error) {
     PlistDictionary info;
     info.set(NSURLErrorFailingURLStringErrorKey, url.absoluteString());
     *error = Error(NSCocoaErrorDomain, 518, std::move(info));  // unsupported scheme
   }
-  return false;
+  return std::nullopt;
+}
+
+// The URL forms of remove, move and copy. Other files send them by selector; the typed messages
+// here let the compiler check the registered bodies against their signatures.
+constinit const Message<bool(const URL&, ErrorOut)> removeItemAtURL{"removeItemAtURL:error:"};
+constinit const Message<bool(const URL&, const URL&, ErrorOut)> moveItemAtURL{"moveItemAtURL:toURL:error:"};
+constinit const Message<bool(const URL&, const URL&, ErrorOut)> copyItemAtURL{"copyItemAtURL:toURL:error:"};
+
+// files::moveItem or files::copyItem.
+using Transfer = Status (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+bool transferItem(Transfer transfer, const std::string& from, const std::string& to, ErrorOut error) {
+  const Status done = transfer(from, to);
+  // With EEXIST the item in the way is the destination, so the error names that: moving "/a" to an
+  // existing "/b" reports "/b". Other failures name the source.
+  return succeeded(done, error, !done && done.error().systemError == EEXIST ? to : from, true);
+}
+
+// Both URLs are checked before the file system is touched. The source comes first, so it is the
+// one reported when neither is a file URL.
+bool transferItem(Transfer transfer, const URL& from, const URL& to, ErrorOut error) {
+  const auto fromPath = filePath(from, error);
+  if (!fromPath) return false;
+  const auto toPath = filePath(to, error);
+  if (!toPath) return false;
+  return transferItem(transfer, *fromPath, *toPath, error);
 }
 
 // +defaultManager's instance.
@@ -167,29 +195,28 @@
 // dictionary of attributes, so the checks in toChanges apply to both. A key with no match here is
 // reported as an invalid attribute, where toChanges would have ignored it.
 bool setResourceValue(const URL& url, const std::string& key, const Plist& value, ErrorOut error) {
-  if (!url.isFileURL()) return urlError(error, url);
+  const auto path = filePath(url, error);
+  if (!path) return false;
   PlistDictionary attributes;
   if (key == NSURLIsExcludedFromBackupKey) attributes.set(NSURLIsExcludedFromBackupKey, value);
   else if (key == NSURLFileProtectionKey) attributes.set(NSFileProtectionKey, value);
   else if (key == NSURLCreationDateKey) attributes.set(NSFileCreationDate, value);
-  else return invalidAttributes(error, url.path());
+  else return invalidAttributes(error, *path);
   AttributeChanges changes;
-  if (!toChanges(attributes, changes)) return invalidAttributes(error, url.path());
-  return succeeded(files::setAttributesOfItem(url.path(), changes), error, url.path(), true);
+  if (!toChanges(attributes, changes)) return invalidAttributes(error, *path);
+  return succeeded(files::setAttributesOfItem(*path, changes), error, *path, true);
 }
 
 // An empty Plist has two meanings: the call failed and error was set, or there is no value for
 // this key and error was left alone.
 Plist resourceValue(const URL& url, const std::string& key, ErrorOut error) {
-  if (!url.isFileURL()) {
-    urlError(error, url);
-    return Plist();
-  }
+  const auto path = filePath(url, error);
+  if (!path) return Plist();
   // The attributes are read before the key is looked at, so an item that cannot be read gives an
   // error even for a key that is not supported.
-  auto attributes = files::attributesOfItem(url.path());
+  auto attributes = files::attributesOfItem(*path);
   if (!attributes) {
-    fail(error, attributes.error(), url.path(), false);
+    fail(error, attributes.error(), *path, false);
     return Plist();
   }
   if (key == NSURLIsExcludedFromBackupKey) return attributes->excludedFromBackup;
@@ -290,13 +317,11 @@
           .method(msg::NSFileManager::createDirectoryAtURL,
                   [](FileManager*, Sel, const URL& url, bool intermediates, const PlistDictionary& attrs,
                      ErrorOut error) -> bool {
-                    // Must come before url.path() is used: the path of another kind of URL would
-                    // otherwise be taken for a local folder.
-                    if (!url.isFileURL()) return urlError(error, url);
+                    const auto path = filePath(url, error);
+                    if (!path) return false;
                     AttributeChanges changes;
-                    if (!toChanges(attrs, changes)) return invalidAttributes(error, url.path());
-                    return succeeded(files::createDirectory(url.path(), intermediates, changes), error, url.path(),
-                                     true);
+                    if (!toChanges(attrs, changes)) return invalidAttributes(error, *path);
+                    return succeeded(files::createDirectory(*path, intermediates, changes), error, *path, true);
                   })
           .method(
               msg::NSFileManager::createDirectoryAtPath,
@@ -309,19 +334,27 @@
                   [](FileManager*, Sel, S path, ErrorOut error) -> bool {
                     return succeeded(files::removeItem(path), error, path, true);
                   })
+          .method(removeItemAtURL,
+                  [](FileManager*, Sel, const URL& url, ErrorOut error) -> bool {
+                    const auto path = filePath(url, error);
+                    if (!path) return false;
+                    return succeeded(files::removeItem(*path), error, *path, true);
+                  })
           .method(msg::NSFileManager::moveItemAtPath,
                   [](FileManager*, Sel, S from, S to, ErrorOut error) -> bool {
-                    Status moved = files::moveItem(from, to);
-                    // With EEXIST the item in the way is the destination, so the error names that:
-                    // moving "/a" to an existing "/b" reports "/b". Other failures name the
-                    // source.
-                    return succeeded(moved, error, !moved && moved.error().systemError == EEXIST ? to : from, true);
+                    return transferItem(&files::moveItem, from, to, error);
+                  })
+          .method(moveItemAtURL,
+                  [](FileManager*, Sel, const URL& from, const URL& to, ErrorOut error) -> bool {
+                    return transferItem(&files::moveItem, from, to, error);
                   })
           .method(msg::NSFileManager::copyItemAtPath,
                   [](FileManager*, Sel, S from, S to, ErrorOut error) -> bool {
-                    Status copied = files::copyItem(from, to);
-                    // Chooses the path to report as a move does.
-                    return succeeded(copied, error, !copied && copied.error().systemError == EEXIST ? to : from, true);
+                    return transferItem(&files::copyItem, from, to, error);
+                  })
+          .method(copyItemAtURL,
+                  [](FileManager*, Sel, const URL& from, const URL& to, ErrorOut error) -> bool {
+                    return transferItem(&files::copyItem, from, to, error);
                   })
           .method(msg::NSFileManager::contentsOfDirectoryAtPath,
                   [](FileManager*, Sel, S path, ErrorOut error) -> std::optional<std::vector<std::string>> {
